The helper that runs work in a child process under a file size limit cannot be trusted when the work goes wrong in an unplanned way. If the work throws something other than the program's own error, the forked copy carries on into the test and can delete the parent's temporary files. An error with an empty message, or a read that fails, can come back as "no error". The child should always end inside the helper, and the text handed back should tell these endings apart. Interrupted system calls should not distort the answer. Cover the endings with test cases.

messageInChildWithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs work there and sends the resulting message through a pipe. The parent reads that message and reaps the child. The comment beside _exit states the rule the helper depends on: the parent's objects are not the child's, so the child must leave without running exit handlers or anything else that belongs to the parent.

The present code keeps that rule only for some endings of work. It calls errorOf(work), and errorOf catches const Error & and nothing else. A std::bad_alloc, a std::runtime_error or any other thrown object therefore passes straight through errorOf and out of messageInChildWithFileSizeLimit, and the child never reaches _exit. From there it unwinds the forked copy of whatever test called the helper.

That unwinding does real damage. A QTemporaryDir in the calling test exists in both processes with the same path, and its destructor in the child removes the folder the parent is still using. The parent then fails on files that have disappeared, which points at the code under test and not at the exception that started it. What the child does after that depends on how the test framework treats the exception, and the helper should not rely on it.

The second weakness is on the reading side. The child sends an empty string when no Error was thrown, and the parent translates an empty received into "no error". An Error whose message is empty also sends an empty string, so a failure is reported as a success. Silence is a poor signal for success, because several different things can produce it.

The read loop has the same flaw in another form. It stops as soon as read returns a value that is not positive, so -1 for a failed call looks the same as 0 for end of file. If a signal interrupts the first read with EINTR, received stays empty. Should the child then still exit with status 0, the helper answers "no error" although the message was never read. An interrupted waitpid errs the other way: it returns -1, which differs from child, and the answer becomes "<child failed>" for a child that may have done well.

I want the child to turn every ending it can catch into text. A small function, outcomeOf, runs work and returns the message of an Error, a marked text with what() for another std::exception, a marked text for any other thrown object, and "no error" only when work returned. The handler for Error has to come before the one for std::exception, because Error derives from std::exception and its message must still arrive exactly as the user would read it.

Widening errorOf itself is the tempting alternative, but it is the wrong place. It is a shared header helper whose contract is to return the message of the program's Error, and in an ordinary test an unexpected exception should go on to the framework and fail the test loudly. Only the forked child needs to stop everything, so the catch-all belongs beside the fork.

Because outcomeOf never returns an empty text, the parent no longer has to give silence a meaning. If received is empty, something went wrong, and it joins the other conditions that give "<child failed>". An Error without a message becomes "<error without a message>", in the same angle brackets as the helper's existing "<no pipe>" and "<no limit>", so it cannot easily be taken for a message meant for the user.

For the system calls I use one template, uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR. It wraps the child's write and the parent's read and waitpid. I prefer this to blocking signals around the helper, since a changed signal mask would be inherited by the child and would alter the conditions under which work runs. Any other read error leaves n negative after the loop, and the parent reports "<child failed>" in that case.

The order of the parent's steps still matters. The pipe is read to its end before waitpid, so a child with a long message is not left blocked on a full pipe while the parent waits for it. The child is also reaped before any result is judged, so a failed read does not leave a zombie behind. When fork fails, child is -1; the new condition checks child > 0 first, so waitpid is not called with -1, which would mean any child at all.

Take work that throws std::runtime_error("boom"). Under the present lines errorOf lets it through, the child leaves the helper by unwinding, and the parent gets no message from it. Under the new lines outcomeOf returns "<not a program error: boom>", the child writes that and calls _exit(0), and the parent returns exactly that text with its temporary folder untouched.

Take work that throws Error(QString()). At present the child sends zero bytes and exits with 0, so the parent returns "no error". With the change the child sends "<error without a message>" and the parent returns that. An Error with an ordinary message gives the same result before and after, and so does work that simply returns: both versions answer "no error". Tests that compare the helper's result with an expected error message should therefore see no difference.

The test should pin down each ending in its own row: a plain return, an Error, an Error longer than the 512-byte buffer so that several reads are joined, an Error without a message, another exception, a thrown number, and a child killed by SIGKILL. The long message consists of 1000 two-byte characters, so it makes 2000 bytes, and full reads of 512 bytes end between characters; decoding only after the loop would keep them whole even if a read ended inside one. SIGKILL cannot be caught, so that row confirms that an ending the child cannot describe still gives "<child failed>".

Each row also writes a file into a QTemporaryDir before the call and compares its bytes afterwards. That check guards the parent's file itself, since the copy of the QTemporaryDir in a child that escapes the helper would delete the file; such a child sends no text, so the comparison of the text already fails before it. I leave the EINTR handling without a row, because provoking an interruption at the right moment would need a signal timed against a blocking call, and such a test would probably be flaky.

@@ -24,8 +24,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,8 +51,35 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call> auto uninterrupted(Call &&call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Runs work and tells how it ended, never with an empty text. Nothing work throws gets past.
+QByteArray outcomeOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const Error &e) {
+        return e.message().isEmpty() ? QByteArray("<error without a message>")
+                                     : e.message().toUtf8();
+    } catch (const std::exception &e) {
+        return QByteArray("<not a program error: ") + e.what() + '>';
+    } catch (...) {
+        return QByteArray("<not a program error>");
+    }
+    return QByteArray("no error");
+}
+
 // Runs work in a child process whose files cannot grow beyond limit bytes, as on a full disk.
-// The child hands back the message of the error it met, or "no error".
+// The child hands back the message of the error it met, or "no error"; a text in angle brackets
+// tells of anything else. Whatever work throws, the child ends here and never runs on into the
+// test, where it would clean up the parent's files.
 QString messageInChildWithFileSizeLimit(rlim_t limit, const std::function<void()> &work)
 {
     int channel[2];
@@ -62,22 +92,26 @@
         signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
         const QByteArray message = setrlimit(RLIMIT_FSIZE, &fileSize) != 0
                                        ? QByteArray("<no limit>")
-                                       : errorOf(work).toUtf8();
-        const bool sent = write(channel[1], message.constData(), size_t(message.size())) ==
-                          ssize_t(message.size());
-        _exit(sent ? 0 : 1); // no exit handlers: the parent's objects are not the child's
+                                       : outcomeOf(work);
+        const ssize_t sent = uninterrupted(
+            [&] { return write(channel[1], message.constData(), size_t(message.size())); });
+        // No exit handlers: the parent's objects are not the child's.
+        _exit(sent == ssize_t(message.size()) ? 0 : 1);
     }
     close(channel[1]);
     QByteArray received;
     char buffer[512];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = uninterrupted([&] { return read(channel[0], buffer, sizeof buffer); })) > 0)
         received.append(buffer, n);
     close(channel[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    const bool ended =
+        child > 0 && uninterrupted([&] { return waitpid(child, &status, 0); }) == child;
+    // A child that ended well has said something: silence is a failure too.
+    if (n < 0 || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.isEmpty())
         return QStringLiteral("<child failed>");
-    return received.isEmpty() ? QStringLiteral("no error") : QString::fromUtf8(received);
+    return QString::fromUtf8(received);
 }
 
 } // namespace
@@ -98,6 +132,8 @@
     void fullPage_comesBackWhole();
     void directoryIsAFile_saveFailsAndTextStays();
     void folderRefusesWrites_saveFailsAndTextStays();
+    void workInChild_endIsToldAndParentsFilesStay_data();
+    void workInChild_endIsToldAndParentsFilesStay();
     void fullDisk_oldFileStaysWhole_data();
     void fullDisk_oldFileStaysWhole();
     void fullFileSystem_turnFailsAndOldFileStays_data();
@@ -284,6 +320,47 @@
     p.clickAt(kNextCorner);
     QCOMPARE(p.pad.Date(), QStringLiteral("06/03/1998"));
     QCOMPARE(bytesOf(notes), QByteArray("precious\r\n"));
+}
+
+void FaultsTest::workInChild_endIsToldAndParentsFilesStay_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text"); // of what is thrown
+    QTest::addColumn<QString>("told");
+    const QString longText(1000, u'é'); // more than the parent reads at once
+    QTest::newRow("returns") << u"return"_qs << QString() << u"no error"_qs;
+    QTest::newRow("error") << u"error"_qs << u"refusé"_qs << u"refusé"_qs;
+    QTest::newRow("long error") << u"error"_qs << longText << longText;
+    QTest::newRow("error without a message")
+        << u"error"_qs << QString() << u"<error without a message>"_qs;
+    QTest::newRow("another exception")
+        << u"exception"_qs << u"boom"_qs << u"<not a program error: boom>"_qs;
+    QTest::newRow("a number") << u"number"_qs << QString() << u"<not a program error>"_qs;
+    QTest::newRow("killed") << u"killed"_qs << QString() << u"<child failed>"_qs;
+}
+
+// However the work ends, the child ends with it: had it run on into this function, its copy of
+// dir would have removed the parent's folder.
+void FaultsTest::workInChild_endIsToldAndParentsFilesStay()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, told);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kept"_qs);
+    writeBytes(path, "the parent's");
+    const auto work = [&] {
+        if (kind == u"error")
+            throw Error(text);
+        if (kind == u"exception")
+            throw std::runtime_error(text.toStdString());
+        if (kind == u"number")
+            throw 1;
+        if (kind == u"killed")
+            raise(SIGKILL);
+    };
+    QCOMPARE(messageInChildWithFileSizeLimit(4096, work), told);
+    QCOMPARE(bytesOf(path), QByteArray("the parent's"));
 }
 
 void FaultsTest::fullDisk_oldFileStaysWhole_data()
